In the performance metrics, the date beside the highest speed often belongs to a different download from the speed itself. The speed is worked out from file size and duration, but the date is picked by the stored speed text, which usually has a unit and so counts as 0. The longest session's date can also come from a download whose duration is unknown. The highest speed, largest file and longest session should each carry the end time of the completed download that set the figure. When no completed download provides a figure, its date should be the current time. The figures themselves should stay as they are.

`performanceMetrics` reports three figures that have a date beside them: `highestSpeed`, `largestFile` and `longestSession`. A reader takes each pair as one fact, namely that this was the fastest download and this is when it ended. The present code computes the figure and the date along separate paths, and for the speed the two paths do not even use the same measure.

`highestSpeed` is the maximum of `speeds`, and each entry there is the file size divided by the seconds between start and end time. `highestSpeedDate` comes from `dateOfLargest`, with `plainDecimal(item.downloadSpeed())` as the key. That key reads the stored speed text and accepts it only when the whole text is a bare decimal number. A new `DownloadItem` starts with the text "0.000 KB", and the texts stored later probably carry a unit as well, so the key is 0 for nearly every item.

When all keys are 0, the strict comparison in `dateOfLargest` never replaces the first pick, so the date is that of the first completed item. Take two completed downloads that both have the text "0.000 KB". The first is 10,000,000 bytes over 10 s, which is 1,000,000 bytes per second, and the second is 100,000,000 bytes over 20 s, which is 5,000,000. Today `highestSpeed` is 5,000,000, while `highestSpeedDate` is the end time of the first download. With the new code the date is the end time of the second.

The mismatch can also go the other way. If a slow download happens to store the bare text "900", its key beats every text with a unit, and its end time is shown next to a speed that another download reached. Teaching `plainDecimal` to read units would not cure this. The text is whatever speed was last stored for the item, not the average over the whole download that `highestSpeed` measures, so the two could still name different items.

The longest session has a milder form of the same fault. `durations` holds only items that have both a start and an end time, but the key for `longestSessionDate` covers every completed item. An item without an end time gets 0.0, and an item without a start time is measured from `now`, which gives a negative number when it ended in the past. Neither of these values is a duration that was observed.

Suppose the only completed download ended an hour before `now` and has no start time. `longestSession` is 0 because `durations` is empty, yet `longestSessionDate` is that download's end time, as if a session had been measured. Under the new code no session is recorded, so the figure stays 0 and the date is `now`. That agrees with the promise in the header that dates default to `now`.

The cause in both cases is that the maximum is found twice, so I want to find it once and remember who holds it. A small template, `Largest`, keeps the largest value offered and a pointer to the item that offered it. Its `value` and `date` then cannot disagree, because both follow from the same accepted offer. The pointer is safe, since `saved` keeps the items alive for the whole call and the `Largest` objects do not outlive it.

I considered keeping `dateOfLargest` and passing it the computed speed as the key. That would repair the common case, but an item without a measurable speed would still need some invented key, and the first item would still be picked by default when nothing was measured. The rules for which items count would also live in two places again. Offering a value only when it exists avoids both problems.

The rules for what counts move into two helpers that return `std::optional<double>`. `sessionSeconds` gives nothing when the start or end time is missing. `sessionSpeed` builds on it and also gives nothing when the size or the duration is zero or negative. These are the same conditions under which the present loop fills `durations` and `speeds`, so the figures come out unchanged. `plainDecimal` and `seconds` then have no use left, and `<cmath>`, which was needed for `std::isfinite`, gives way to `<optional>`.

Ties need care. `dateOfLargest` keeps the earlier of two equal items, and `offer` does the same, because it returns unless the new value is strictly larger than the held one. The first offer is always accepted, whatever its sign. That matters for a session whose end precedes its start, for instance after the system clock was set back: a lone duration of -5 s gives a `longestSession` of -5 today, and it still does. Starting from 0 as a floor would have changed that figure without anyone asking for it.

The largest file works slightly differently, and I keep its behaviour. Every completed item offers its size, including items that lack a start or end time, so a list of zero-size files still dates the figure by the first of them. If the holder has no end time, the date is `now`, as before. The figure has a floor of 0 today, because `largest` starts there, so I keep a `std::max` with 0 for negative sizes. Sizes are now compared as `qint64` rather than as `double`, so very large sizes no longer lose precision when the date is chosen.

The average speed stays the plain mean of the measured speeds. I add them up in the same order as before, so the floating-point result is the same. One pass over `saved` now does all the counting, and `completed` replaces `finished.size()` for both `totalSessions` and `successRate`. The separate list of completed items, the two vectors and the repeated walks over that list are no longer needed. This is a welcome simplification, but the reason for the rewrite is the pairing of figure and date.

A test should pin down the two-download example above, with the faster download second and both texts carrying a unit. A variant should give the slower download the text "900" and expect the date to stay with the faster one. Another case should have a single completed download with an end time but no start time, and expect `highestSpeedDate` and `longestSessionDate` to equal the passed `now` while `largestFileDate` is the end time. Equal speeds should give the earlier item's date, and an empty list should give `now` for all three dates.

One thing still has to be checked: an existing test may set `downloadSpeed` to a bare number and expect `highestSpeedDate` to follow it. Such an expectation would describe exactly the mismatch that this work is meant to end. No signature or field of `PerformanceMetrics` changes, so code that reads the metrics compiles as it is and simply gets dates that match their figures. I also extend the comment at the top of the file, so that the rule is stated where the metrics are introduced.

@@ -3,13 +3,14 @@
  * mirrors StatisticsManager's statistics and derives recent activity and performance metrics from
  * the downloads StorageManager has saved. A statisticsChanged signal updates only the mirrored
  * statistics; refreshAll rebuilds all three. Both paths emit changed. Static helpers turn byte
- * counts and time gaps into display text.
+ * counts and time gaps into display text. The highest speed, largest file and longest session each
+ * carry the end time of the completed download that set them.
  */
 #include "ui/account/RealDataManager.h"
 
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "model/StatisticsManager.h"
 #include "model/StorageManager.h"
@@ -32,16 +33,6 @@
   return ok ? value : 0;
 }
 
-// A whole text that is a decimal number in the C locale; otherwise 0.
-double plainDecimal(const QString& text) {
-  // Accepts forms such as "3", "3.", ".5" and "2e3"; words such as "inf" or "nan" do not match.
-  static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-  if (!decimal.match(text).hasMatch()) return 0;
-  const double value = text.toDouble();
-  // A non-finite result also becomes 0.
-  return std::isfinite(value) ? value : 0;
-}
-
 ActivityStatus activityStatus(Status status) {
   switch (status) {
     case Status::completed: return ActivityStatus::completed;
@@ -52,27 +43,44 @@
 }
 
 
-// The pick of `items` with the largest key, the first of equal ones; its end time (or `now`).
-template <typename Key>
-QDateTime dateOfLargest(const model::DownloadList& items, const QDateTime& now, Key key) {
-  // With no items there is nothing to pick, so the date is `now`.
-  if (items.empty()) return now;
-  const model::DownloadItem* pick = items.front().get();
-  double best = key(*pick);
-  for (const auto& item : items) {
-    const double k = key(*item);
-    // Strict comparison keeps the earlier item on ties: keys 5, 7, 7 pick the second item.
-    if (k > best) {
-      best = k;
-      pick = item.get();
-    }
-  }
-  // A picked item with no end time also yields `now`.
-  return pick->endTime().value_or(now);
-}
-
-// Negative when `to` is earlier than `from`. Milliseconds keep fractions, so 1500 ms gives 1.5.
-double seconds(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to) / 1000.0; }
+// The largest value offered so far, together with the item that offered it, so that a figure and
+// its date always come from the same download. The items must outlive it.
+template <typename T>
+class Largest {
+ public:
+  void offer(T value, const model::DownloadItem& item) {
+    // The first offer is always taken, even a negative one. After that the strict comparison keeps
+    // the earlier item on ties: values 5, 7, 7 keep the second item.
+    if (holder_ && !(value > value_)) return;
+    value_ = value;
+    holder_ = &item;
+  }
+
+  // 0 when nothing was offered.
+  T value() const { return value_; }
+
+  // The end time of the holding item; `now` when it has none or nothing was offered.
+  QDateTime date(const QDateTime& now) const { return holder_ ? holder_->endTime().value_or(now) : now; }
+
+ private:
+  const model::DownloadItem* holder_ = nullptr;
+  T value_ = 0;
+};
+
+// Seconds from the item's start to its end; nothing when either time is missing. Negative when the
+// end is earlier than the start. Milliseconds keep fractions, so 1500 ms gives 1.5.
+std::optional<double> sessionSeconds(const model::DownloadItem& item) {
+  if (!item.startTime() || !item.endTime()) return std::nullopt;
+  return item.startTime()->msecsTo(*item.endTime()) / 1000.0;
+}
+
+// The item's bytes per second over its whole session: 100,000,000 bytes over 20 s gives 5,000,000.
+// Nothing when the duration is unknown, or when the size or the duration is not positive.
+std::optional<double> sessionSpeed(const model::DownloadItem& item) {
+  const std::optional<double> duration = sessionSeconds(item);
+  if (!duration || *duration <= 0 || item.fileSize() <= 0) return std::nullopt;
+  return static_cast<double>(item.fileSize()) / *duration;
+}
 
 }  // namespace
 
@@ -127,44 +135,39 @@
 }
 
 PerformanceMetrics RealDataManager::performanceMetrics(const model::DownloadList& saved, const QDateTime& now) {
-  model::DownloadList finished;
-  std::copy_if(saved.begin(), saved.end(), std::back_inserter(finished),
-               [](const auto& item) { return item->status() == Status::completed; });
-  std::vector<double> speeds;
-  std::vector<double> durations;
-  qint64 largest = 0;
-  for (const auto& item : finished) {
+  Largest<double> fastest;
+  Largest<qint64> largest;
+  Largest<double> longest;
+  double speedSum = 0;
+  int speedCount = 0;
+  int completed = 0;
+  for (const auto& item : saved) {
+    if (item->status() != Status::completed) continue;
+    ++completed;
     // The largest size counts every completed item, including those missing a start or end time.
-    largest = std::max(largest, item->fileSize());
-    if (!item->startTime() || !item->endTime()) continue;
-    const double d = seconds(*item->startTime(), *item->endTime());
-    durations.push_back(d);
-    // Speed is bytes per second: 100,000,000 bytes over 20 s gives 5,000,000. Items with zero size
-    // or zero duration add a duration but no speed.
-    if (item->fileSize() > 0 && d > 0) speeds.push_back(static_cast<double>(item->fileSize()) / d);
+    largest.offer(item->fileSize(), *item);
+    if (const std::optional<double> duration = sessionSeconds(*item)) longest.offer(*duration, *item);
+    // Items with zero size or zero duration offer a duration but no speed.
+    if (const std::optional<double> speed = sessionSpeed(*item)) {
+      fastest.offer(*speed, *item);
+      speedSum += *speed;
+      ++speedCount;
+    }
   }
   PerformanceMetrics metrics;
-  if (!speeds.empty()) {
-    metrics.highestSpeed = *std::max_element(speeds.begin(), speeds.end());
-    double sum = 0;
-    for (double s : speeds) sum += s;
-    metrics.averageSpeed = sum / static_cast<double>(speeds.size());
-  }
-  metrics.highestSpeedDate =
-      dateOfLargest(finished, now, [](const model::DownloadItem& item) { return plainDecimal(item.downloadSpeed()); });
-  metrics.largestFile = finished.empty() ? 0 : largest;
-  metrics.largestFileDate = dateOfLargest(
-      finished, now, [](const model::DownloadItem& item) { return static_cast<double>(item.fileSize()); });
-  if (!durations.empty()) metrics.longestSession = *std::max_element(durations.begin(), durations.end());
-  metrics.longestSessionDate = dateOfLargest(finished, now, [&now](const model::DownloadItem& item) {
-    if (!item.endTime()) return 0.0;
-    return seconds(item.startTime().value_or(now), *item.endTime());
-  });
-  metrics.totalSessions = static_cast<int>(finished.size());
+  metrics.highestSpeed = fastest.value();
+  metrics.highestSpeedDate = fastest.date(now);
+  if (speedCount > 0) metrics.averageSpeed = speedSum / speedCount;
+  // A negative size never shows: the figure is at least 0.
+  metrics.largestFile = std::max<qint64>(largest.value(), 0);
+  metrics.largestFileDate = largest.date(now);
+  metrics.longestSession = longest.value();
+  metrics.longestSessionDate = longest.date(now);
+  metrics.totalSessions = completed;
   // Completed items over all saved items: 3 of 4 gives 75. With nothing saved, the field keeps its
   // default.
   if (!saved.empty())
-    metrics.successRate = 100.0 * static_cast<double>(finished.size()) / static_cast<double>(saved.size());
+    metrics.successRate = 100.0 * static_cast<double>(completed) / static_cast<double>(saved.size());
   return metrics;
 }
 
